The tests for the field controller check the open screen only through `indexActiveScreen`. The rest of the game also asks `fieldFree()`, which answers differently while a closed screen waits for its reset, and no test asks it. A mistake there would leave the game believing the field is taken, or free, at the wrong moment. Please have the tests pin down both answers together when a screen opens, closes, is reopened or is asked to close twice, and show that taps are refused while a screen is open and work again after it has closed.

The controller gives two answers about the open screen. One is the public field `indexActiveScreen`, and the other is `fieldFree()`. The header defines `fieldFree()` as true when the index is 0 or when a delayed reset is still pending. The checks in the tests that deal with screens read only the index, so the second answer can go wrong without any of them failing.

The two answers differ on purpose during one short period. `SetIndexActiveScreen(0)` does not clear the index at once; it starts a wait of 0.25 s, which is four frames of `kFrame`. During that wait the index still names the closed screen, while the field already counts as free. A test that reads only the index sees half of this state.

A concrete run shows the gap. In the slow-frame test, `SetIndexActiveScreen(3)` followed by `SetIndexActiveScreen(0)` leaves the index at 3 and `fieldFree()` true. The present lines then run a frame of 0.5 s and compare the index with 0. If `fieldFree()` forgot the pending reset and returned only `indexActiveScreen == 0`, it would give false before that frame, and the test would still pass. With the new check before the frame, the expected pair is 3 and true, so that mistake gives 3 and false and fails.

The opposite mistake is just as quiet. Suppose that opening a screen left the reset marked as pending and the controller merely skipped it later. The index would then stay at 3 after reopening, as the present test demands, but `fieldFree()` would say true with a screen open. Expecting 3 and false right after the reopening catches this, and the same pair after eight more frames shows that the state holds.

I want the two values compared as one. The fixture therefore gets a small `Screen` value with the index and the free flag, and a `screen()` function that reads both from the controller. A single comparison cannot forget one half, and a stream operator makes a failure print as a sentence instead of raw bytes. Two separate expectations at every place would also work, but they would double the lines, and it would be easy to leave out the second one.

The stream operator needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on the test library to bring it in. The equality is defaulted, which this code base already does for its own value types. The opening comment of the file also has to change, because it describes only the input loop and what a tap opens or selects.

Where an existing test compares the index, I replace that comparison with the pair and keep the same index value, so no check gets weaker. In the location test this means 1 and false once the tower has opened, 1 and true three frames after the request to close, and 0 and true one frame later. After the cave opens I only ask that the field is not free, because what matters there is that the second location takes the field as the first did.

The comment in the location test says that until the reset the screen counts as open. That is true of the index and of other locations, but read on its own it contradicts `fieldFree()`. I reword it so that it states both sides: the index keeps the screen and blocks other locations, while the field already counts as free for the rest of the game.

The closing needs a test of its own that follows every frame of the wait. It opens screens 1, 2 and 3 in turn, checks that each still holds the field after eight frames, and asks for the reset. It then expects the index unchanged and the field free with zero, one, two and three frames passed, and index 0 after the fourth. It runs four frames first, so that the reset asked for by the scene's start is over and cannot shift the count.

Asking twice for the reset is a case that the present tests do not touch, and it can happen easily if two controls close the same screen. I do not want to pin down whether the second request restarts the wait, since nothing here settles that. The test makes the second request after two frames and looks again four frames later, when the reset has fired under either reading. Then it opens screen 3 and waits eight frames, which shows that no second reset is left over.

Not everything a tap shows takes the field. The exchange panel and the move controls are no screens, and further taps on the field must still work while they are up. I add the pair 0 and true to the existing test of the panel's contents and to the test of the movable crop bed. Both are cheap, because those tests already bring the controller into the right state.

The test with screen 2 open shows that taps are refused, but it never closes the screen, so nothing in it shows that the refusal ends. One new test goes through screens 2, 3 and 4: a tap on the mill shows no panel, the screen closes, and the same tap then shows it. Another does this for a location, where the cave must stay closed with `locationName` empty while screen 2 is open, and must open afterwards.

In both of these tests I let the four frames of the wait pass before the second tap. A tap made during the wait would probably be dispatched after the reset, but whether it should count is a separate question, and a test about closing should not depend on it. In the loop over the mill, the panel has to be hidden at the end of each round. Moving the pointer away and calling `CheckClickUI()` does that, as the tap timing test probably does between its cases too.

All expected values follow from the definition of `fieldFree()` and from timings that the present checks already rely on, so the controller itself needs no change. The only shared code that grows is the fixture, and it gains a type and a reader that run no frames. That way, a test that uses `screen()` still decides by itself how much time passes.

@@ -1,8 +1,10 @@
 // The field's input loop: presses on the interface, taps, pans and long presses, and what a tap
-// opens or selects.
+// opens or selects. Also the open screen, and what the rest of the game is told of it.
 #include "field/garden.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/camera.h"
 #include "platform/ui/activation.h"
@@ -103,6 +105,18 @@
   // The panel object and the controller's flag have to agree; with only one of them set the panel
   // does not count as shown.
   bool panelShown() { return object("Panel").activeSelf() && garden().showExchangeUI; }
+  // The open screen as the rest of the game reads it. The two answers differ while a closed screen
+  // waits for its reset: the index still names it, but the field already counts as free. So they
+  // are compared together.
+  struct Screen {
+    int index;
+    bool free;
+    bool operator==(const Screen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+      return out << "screen " << s.index << (s.free ? ", field free" : ", field taken");
+    }
+  };
+  Screen screen() { return {garden().indexActiveScreen, garden().fieldFree()}; }
   // Compares whole lines and looks through the entire log, so it can't tell when a line was
   // written.
   bool logged(std::string_view line) {
@@ -400,6 +414,7 @@
   tapAndWait("Mill@exp10;energy-2;Rybi5;money7;@");
   ASSERT_TRUE(panelShown());
   EXPECT_EQ(Vector2(object("Panel").transform().position()), at);
+  EXPECT_EQ(screen(), (Screen{0, true})) << "the panel is no screen and leaves the field free";
   EXPECT_EQ(garden().resourceList, "exp10;energy-2;Rybi5;money7;");
   EXPECT_EQ(garden().exchangeName, "Mill@exp10;energy-2;Rybi5;money7;@");
   EXPECT_EQ(text("Panel/ExchangeTitle"), "Mill");
@@ -491,7 +506,7 @@
   tapAndWait("Tower↑Башня↑@exp3;@");
   EXPECT_EQ(garden().locationName, "Tower↑Башня↑@exp3;@");
   EXPECT_FALSE(panelShown()) << "a name with a location and a list opens only the location";
-  EXPECT_EQ(garden().indexActiveScreen, 1);
+  EXPECT_EQ(screen(), (Screen{1, false}));
   EXPECT_TRUE(object("Locations").activeSelf());
   EXPECT_FALSE(object("CanvasBlock").activeSelf());
   EXPECT_FALSE(object("Hideable").activeSelf());
@@ -502,39 +517,82 @@
   tapAndWait("Cave↑Пещера↑");
   EXPECT_EQ(garden().locationName, "Tower↑Башня↑@exp3;@") << "a screen is open";
 
-  // Zero does not take effect at once. It starts a wait of 0.25 s, four frames, and until then the
-  // screen counts as open and blocks other locations.
+  // Zero does not take effect at once. It starts a wait of 0.25 s, four frames. Until then the
+  // index keeps the screen and blocks other locations, while the field already counts as free for
+  // the rest of the game.
   garden().SetIndexActiveScreen(0);
   frames(3, kFrame);
-  EXPECT_EQ(garden().indexActiveScreen, 1) << "0.1875 s: not yet";
-  frames(1, kFrame);
-  EXPECT_EQ(garden().indexActiveScreen, 0);
+  EXPECT_EQ(screen(), (Screen{1, true})) << "0.1875 s: not yet";
+  frames(1, kFrame);
+  EXPECT_EQ(screen(), (Screen{0, true}));
   tapAndWait("Cave↑Пещера↑");
   EXPECT_EQ(garden().locationName, "Cave↑Пещера↑");
+  EXPECT_FALSE(garden().fieldFree()) << "the second location takes the field like the first";
+}
+
+TEST_F(GardenTest, TheFieldIsFreeFromTheMomentItsScreenIsAskedToClose) {
+  // The reset that the scene's start asked for is over after these frames and can't shift the
+  // count below.
+  frames(4, kFrame);
+  EXPECT_EQ(screen(), (Screen{0, true}));
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    garden().SetIndexActiveScreen(index);
+    EXPECT_EQ(screen(), (Screen{index, false})) << "a screen opens at once";
+    frames(8, kFrame);
+    EXPECT_EQ(screen(), (Screen{index, false})) << "and stays until it is asked to close";
+    garden().SetIndexActiveScreen(0);
+    // The first look comes before any frame has run, the last one frame before the reset.
+    for (int passed = 0; passed < 4; ++passed) {
+      EXPECT_EQ(screen(), (Screen{index, true})) << passed << " frames into the wait";
+      frames(1, kFrame);
+    }
+    EXPECT_EQ(screen(), (Screen{0, true}));
+  }
 }
 
 TEST_F(GardenTest, TheScreenResetFiresOnceAlsoWhenASlowFrameStepsOverItsWindow) {
   garden().SetIndexActiveScreen(3);
+  EXPECT_EQ(screen(), (Screen{3, false}));
   garden().SetIndexActiveScreen(0);
+  EXPECT_EQ(screen(), (Screen{3, true})) << "asked for, but not done yet";
   // A single frame of 0.5 s goes past the 0.25 s at which the reset is due. It must still happen,
   // and only once, or it would close the screen opened next.
   frames(1, 0.5);
-  EXPECT_EQ(garden().indexActiveScreen, 0);
+  EXPECT_EQ(screen(), (Screen{0, true}));
   garden().SetIndexActiveScreen(4);
   frames(3, 0.5);
-  EXPECT_EQ(garden().indexActiveScreen, 4) << "the reset is over";
+  EXPECT_EQ(screen(), (Screen{4, false})) << "the reset is over";
 }
 
 TEST_F(GardenTest, AScreenOpenedSinceTheResetWasAskedForIsNotUndone) {
   // The start asks for a reset too.
   garden().SetIndexActiveScreen(2);
+  EXPECT_EQ(screen(), (Screen{2, false})) << "the start's reset no longer frees the field";
   frames(8, kFrame);
-  EXPECT_EQ(garden().indexActiveScreen, 2);
+  EXPECT_EQ(screen(), (Screen{2, false}));
   garden().SetIndexActiveScreen(0);
   frames(1, kFrame);
+  EXPECT_EQ(screen(), (Screen{2, true}));
+  garden().SetIndexActiveScreen(3);
+  EXPECT_EQ(screen(), (Screen{3, false})) << "the field is taken again at once";
+  frames(8, kFrame);
+  EXPECT_EQ(screen(), (Screen{3, false})) << "reopened before the reset of its closing";
+}
+
+TEST_F(GardenTest, AskingTwiceForTheResetLeavesNoneForTheNextScreen) {
+  garden().SetIndexActiveScreen(2);
+  garden().SetIndexActiveScreen(0);
+  frames(2, kFrame);
+  garden().SetIndexActiveScreen(0);
+  EXPECT_EQ(screen(), (Screen{2, true}));
+  // A whole wait from the second request, so the reset has fired whether or not that request
+  // started the wait anew.
+  frames(4, kFrame);
+  EXPECT_EQ(screen(), (Screen{0, true}));
   garden().SetIndexActiveScreen(3);
   frames(8, kFrame);
-  EXPECT_EQ(garden().indexActiveScreen, 3) << "reopened before the reset of its closing";
+  EXPECT_EQ(screen(), (Screen{3, false})) << "two requests make one reset";
 }
 
 TEST_F(GardenTest, AMovableCropBedShowsTheMoveControlsAndYesPlantOnlyInMoveMode) {
@@ -542,6 +600,7 @@
   EXPECT_TRUE(object("CanvasBlock").activeSelf());
   EXPECT_TRUE(object("PanelUI").activeSelf());
   EXPECT_EQ(object("YesPlant").transform().localScale(), Vector3(0, 1, 1));
+  EXPECT_EQ(screen(), (Screen{0, true})) << "the move controls are no screen either";
   // The press sets these two marks and the dispatch uses them up, so both are clear again once the
   // controls are showing.
   EXPECT_FALSE(garden().isMoving);
@@ -579,7 +638,45 @@
   EXPECT_FALSE(garden().isMoving);
   EXPECT_FALSE(garden().isPlant);
   EXPECT_EQ(garden().moveName, "=moving=Грядка{Грядка}[1]") << "the press still selects it";
-  EXPECT_EQ(garden().indexActiveScreen, 2);
+  EXPECT_EQ(screen(), (Screen{2, false}));
+}
+
+TEST_F(GardenTest, ATapShowsThePanelAgainOnceTheOpenScreenHasClosed) {
+  frames(4, kFrame);  // past the reset window of the scene's start
+  for (int index : {2, 3, 4}) {
+    SCOPED_TRACE(index);
+    garden().SetIndexActiveScreen(index);
+    tapAndWait("Mill@exp10;energy-2;Rybi5;money7;@");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(screen(), (Screen{index, false})) << "a refused tap leaves the screen open";
+
+    // The wait runs out before the next tap, so the tap meets a field without any screen.
+    garden().SetIndexActiveScreen(0);
+    frames(4, kFrame);
+    EXPECT_EQ(screen(), (Screen{0, true}));
+    tapAndWait("Mill@exp10;energy-2;Rybi5;money7;@");
+    EXPECT_TRUE(panelShown());
+
+    engine.input.movePointer(Vector2(1200, 700));
+    garden().CheckClickUI();  // hides the panel for the next screen
+    EXPECT_FALSE(panelShown());
+  }
+}
+
+TEST_F(GardenTest, ALocationStaysClosedUntilTheOpenScreenHasClosed) {
+  frames(4, kFrame);  // past the reset window of the scene's start
+  garden().SetIndexActiveScreen(2);
+  tapAndWait("Cave↑Пещера↑");
+  EXPECT_EQ(garden().locationName, "");
+  EXPECT_FALSE(object("Locations").activeSelf());
+  EXPECT_EQ(screen(), (Screen{2, false}));
+
+  garden().SetIndexActiveScreen(0);
+  frames(4, kFrame);
+  tapAndWait("Cave↑Пещера↑");
+  EXPECT_EQ(garden().locationName, "Cave↑Пещера↑");
+  EXPECT_TRUE(object("Locations").activeSelf());
+  EXPECT_FALSE(garden().fieldFree()) << "the location is a screen itself";
 }
 
 TEST_F(GardenTest, RollbackOfAMovePutsTheObjectBackAndKeepsItSelected) {
